When a test stalls the fake radio and then releases it, a held command is treated differently from one that arrives on an open link. A held subscription gets its reply, but not the status lines set with tellOnSubscribe. A held keying command goes out without the interlock line that interlockBeforeKeying promises. An accepted reply whose message ends in an exclamation mark loses that mark, and its command has no effect.

After release(), a held command should bring the same lines, in the same order, as a live one, so that stalled-link tests exercise what a radio really sends. Replies should still go out in arrival order.

The trouble starts in answer, which does two jobs for a command that gets a reply. If a prefix in m_stalls matches, it formats the reply, puts it in m_held and returns. Otherwise it sends the subscription's status lines, perhaps tells the interlock, sends the reply and calls actOn. Everything a radio says before its reply therefore lives only in the live branch.

release is a second, shorter version of that live branch. It checks that the socket is still connected, sends the stored line and calls actOn. It never looks at m_subscribed or interlockBeforeKeying. The header says that stalled commands do not reach the radio until release(), and that a subscription's status lines go out before its reply. If the command only reaches the radio at release, those lines are due at that moment, and today they are lost.

Take a test that calls tellOnSubscribe for "sub slice all" with the single line "S0|slice 0 in_use=1", stalls "sub", and receives "C5|sub slice all". On release the client now gets "R5|0|" and nothing before it, so it believes that the radio has no slices. The same command on an open link gives "S0|slice 0 in_use=1" and then "R5|0|". With the new code, release gives those same two lines in that same order.

The second gap concerns the interlock. With interlockBeforeKeying set, a live "xmit 1" has the current interlock told to its own connection ahead of the reply. A held one gets the reply first, and only then whatever actOn causes. The live branch tells this line for refused commands as well, because its check does not look at the kind of reply. A released refusal should therefore have it too, while still changing nothing at the radio.

The third problem is how a refusal is remembered. m_held pairs a Command with one QString, so answer appends an exclamation mark to a refused line, and release treats any line that ends in one as refused. Reply is a plain aggregate with a public message, so an accepted reply may carry text of its own. For sequence 7 and the message "done!", the stored line is "R7|0|done!". release then sends "R7|0|done" and skips actOn, so the text is damaged and the command does nothing.

I want one routine that carries a command out, used by both answer and release. Copying the two missing steps into release would close today's gap, but it would leave two sequences to keep in step, and that is how they drifted apart. The live branch already has the right order, so I move it as it stands: status lines if accepted, the interlock if asked for, the reply, and then actOn if accepted.

The header should not change for this, so a new private member of FakeFlexRadio is not available. Connection is only declared in the header and is defined in this file. As a nested struct it may also use the private members of the enclosing class. carryOut therefore becomes a member of Connection and takes the radio as a reference. It fits there, because almost everything it sends goes to that one connection, whose index it already holds.

The stored form also has to stay a single string, since m_held is declared that way. I give the reply line and its accepted flag a small local type, Verdict, which packs itself into that string and reads itself back. The mark moves to the front. Every reply line begins with "R", so a leading exclamation mark can never be part of the line itself. A refusal becomes "!R7|50001000|Slice is locked" while it is held, and the accepted "R7|0|done!" is stored and sent unchanged.

I considered looking the rule up again at release instead of storing the verdict. That would be simpler to store, but it would change behaviour: a test that stalls a command under one rule and calls setReply or clearReplies before releasing would get a different answer. The reply stays settled when the command arrives. The subscription's lines are another matter, because they describe what the radio has when the command reaches it. They are read at release, so tellOnSubscribe called during the stall counts.

A rule's delay needs a deliberate choice. Today release ignores it and sends every held reply at once. If carryOut applied it there, a delayed reply could fall behind the reply to a later held command, although the header promises that replies go out in order. release therefore passes a delay of zero, while the live path passes reply.delay as before. A delayed live reply still captures the connection's index rather than the Connection, and the fake remains the timer's context object.

The command handler must keep its timing. A held command reaches m_handler as soon as it arrives, before its reply is sent, and it is not called again at release. Once the early return is gone, the one call at the end of answer serves held, live and silent commands alike. A silent command still bypasses both the stall and carryOut, because the check on Reply::Kind::Silent encloses them.

release has to go on dropping the commands of a closed connection. The same question, whether the socket exists and is in ConnectedState, is asked in readFrom and in hasClient, so I put it on Connection as isOpen and use it in all three places. hasClient then needs its own check that a connection exists at all, since there may be none yet. In release the entry is found by the command's connection index, which was taken from that very entry when the command arrived.

The reply format is written out three times: in both branches of answer and in sendReply. The new path needs it only once, and sendReply can share the same helper, so a released, a live and a hand-sent reply cannot come to differ. The code stays in hexadecimal, so 255 still appears as "ff". The keying prefixes move unchanged into a helper beside it, and "xmit 0" still counts as keying there, just as it does on the live path today.

Tests should pin down the order as well as the presence of the lines. One should hold a subscription and expect its status lines before the reply. Another should hold an accepted and a refused keying command with interlockBeforeKeying set, and check that only the accepted one moves the interlock. A third should hold an accepted reply with the message "done!" and expect the whole text, with the command's effect. Existing tests that release a stall without either setting get the same lines as before, unless an accepted message ends in the mark.

@@ -2,8 +2,10 @@
  * Acts as a scripted radio on loopback. listen or listenTls creates the server, and accept wraps
  * each socket in a Connection whose index is its place in m_connections. startSession then sends
  * the prologue, after the handshake for TLS. readFrom cuts the incoming bytes into lines, and
- * answer parses "C<sequence>|text" commands, picks a reply from the rules, and either holds it
- * under a stall or sends it, with any delay. actOn drives key, unlatch and unkey, which move the
+ * answer parses "C<sequence>|text" commands and picks a reply from the rules. Under a stall the
+ * command is held with its reply until release; otherwise it is carried out at once. Both ways end
+ * in Connection::carryOut, which sends the status lines that go ahead of the reply, then the
+ * reply, and then lets actOn work. actOn drives key, unlatch and unkey, which move the
  * interlock through its states, and tellInterlock tells each state, lagged in order when asked.
  */
 #include "fakes/FakeFlexRadio.h"
@@ -20,6 +22,48 @@
 #include <algorithm>
 
 namespace kivo::test {
+
+namespace {
+
+// Example: sequence 7 with code 255 and message "x" gives "R7|ff|x"; the code is written in hex.
+QString replyLine(qint64 sequence, quint32 code, const QString &message)
+{
+    return QStringLiteral("R%1|%2|%3").arg(QString::number(sequence), QString::number(code, 16), message);
+}
+
+// The commands that interlockBeforeKeying applies to, told by how their text starts. Releasing
+// ("xmit 0") counts as well as keying.
+bool concernsKeying(const QString &text)
+{
+    return text.startsWith(QLatin1String("xmit")) || text.startsWith(QLatin1String("transmit"))
+        || text.startsWith(QLatin1String("cwx send"));
+}
+
+// What the rules decided for one command: the finished reply line, and whether the command takes
+// effect at the radio.
+struct Verdict {
+    QString line;
+    bool accepted = false;
+
+    // One string for m_held. A refusal is marked in front, where a reply line always has its 'R',
+    // so no message can be mistaken for the mark.
+    // Example: a refused "R7|1|x" is packed as "!R7|1|x"; an accepted "R7|0|x!" stays as it is.
+    QString packed() const
+    {
+        if (accepted)
+            return line;
+        return QLatin1Char('!') + line;
+    }
+
+    static Verdict unpacked(const QString &text)
+    {
+        if (text.startsWith(QLatin1Char('!')))
+            return Verdict{text.mid(1), false};
+        return Verdict{text, true};
+    }
+};
+
+} // namespace
 
 // Hands out sockets that first complete a server-side TLS handshake.
 class FakeFlexRadio::TlsServer : public QTcpServer {
@@ -58,6 +102,14 @@
     int index = 0;
     QPointer<QTcpSocket> socket;
     QByteArray buffer;
+
+    // False once the socket is destroyed, closed or on its way to being closed.
+    bool isOpen() const { return socket && socket->state() == QAbstractSocket::ConnectedState; }
+
+    // The command reaches the radio: everything told ahead of the reply, the reply, the effect.
+    // A nested struct may use the radio's private members.
+    void carryOut(FakeFlexRadio &radio, const Command &command, const Verdict &verdict,
+                  std::chrono::milliseconds delay);
 };
 
 FakeFlexRadio::Reply FakeFlexRadio::Reply::accept(std::chrono::milliseconds delay)
@@ -185,9 +237,38 @@
         m_receivedLines.append(line);
         answer(connection, line);
         // If answer dropped the link (closesOn), the rest of the buffer stays unread.
-        if (!connection->socket || connection->socket->state() != QAbstractSocket::ConnectedState)
+        if (!connection->isOpen())
             return;
     }
+}
+
+// Serves live commands from answer and held ones from release, so both bring the same lines in the
+// same order.
+void FakeFlexRadio::Connection::carryOut(FakeFlexRadio &radio, const Command &command, const Verdict &verdict,
+                                         std::chrono::milliseconds delay)
+{
+    // Status lines are looked up by the exact command text and go out before the reply, only on
+    // acceptance. For a held command they are the ones set by the time of its release.
+    if (verdict.accepted) {
+        for (const QString &status : radio.m_subscribed.value(command.text))
+            radio.sendLineTo(index, status);
+    }
+    // The current interlock goes to this connection alone, ahead of the reply, accepted or not.
+    if (radio.interlockBeforeKeying && concernsKeying(command.text))
+        radio.tellInterlock(index);
+    // The index is captured rather than the Connection, and sendLineTo writes nothing if that
+    // socket is gone by the time a delayed reply fires.
+    if (delay.count() > 0) {
+        QTimer::singleShot(delay, &radio, [target = &radio, to = index, line = verdict.line] {
+            target->sendLineTo(to, line);
+        });
+    } else {
+        radio.sendLineTo(index, verdict.line);
+    }
+    // actOn runs now even when the reply is delayed, so interlock lines can go out before that
+    // reply. A refused command changes nothing at the radio.
+    if (verdict.accepted)
+        radio.actOn(command);
 }
 
 void FakeFlexRadio::answer(Connection *connection, const QString &line)
@@ -218,47 +299,18 @@
         }
     }
     const auto stalled = [&command](const QString &prefix) { return command.text.startsWith(prefix); };
-    // The reply text is built now; a rejection gets a trailing '!' so that release sends it
-    // without acting on it.
-    if (reply.kind != Reply::Kind::Silent && std::any_of(m_stalls.cbegin(), m_stalls.cend(), stalled)) {
-        const QString text =
-            QStringLiteral("R%1|%2|%3")
-                .arg(QString::number(command.sequence), QString::number(reply.code, 16), reply.message);
-        m_held.append({command, reply.kind == Reply::Kind::Accept ? text : text + QLatin1Char('!')});
-        // A held command reaches the handler at once, before its reply exists.
-        if (m_handler)
-            m_handler(command);
-        return;
-    } else if (reply.kind != Reply::Kind::Silent) {
-        if (reply.kind == Reply::Kind::Accept) {
-            // Status lines are looked up by the exact command text and go out before the reply,
-            // only on acceptance.
-            for (const QString &status : m_subscribed.value(command.text))
-                sendLineTo(connection->index, status);
-        }
-        // The current interlock goes to this connection alone, ahead of the reply, and only for
-        // the keying commands listed.
-        if (interlockBeforeKeying
-            && (command.text.startsWith(QLatin1String("xmit")) || command.text.startsWith(QLatin1String("transmit"))
-                || command.text.startsWith(QLatin1String("cwx send"))))
-            tellInterlock(connection->index);
-        // Example: sequence 7 with code 255 and message "x" gives "R7|ff|x"; the code is written
-        // in hex.
-        const QString text =
-            QStringLiteral("R%1|%2|%3")
-                .arg(QString::number(command.sequence), QString::number(reply.code, 16), reply.message);
-        // The index is captured rather than the Connection, and sendLineTo writes nothing if that
-        // socket is gone by the time a delayed reply fires.
-        const int index = connection->index;
-        if (reply.delay.count() > 0)
-            QTimer::singleShot(reply.delay, this, [this, index, text] { sendLineTo(index, text); });
+    // The verdict is settled now, by the rules as they stand. Under a stall it waits with the
+    // command until release; otherwise the command is carried out at once.
+    if (reply.kind != Reply::Kind::Silent) {
+        const Verdict verdict{replyLine(command.sequence, reply.code, reply.message),
+                              reply.kind == Reply::Kind::Accept};
+        if (std::any_of(m_stalls.cbegin(), m_stalls.cend(), stalled))
+            m_held.append({command, verdict.packed()});
         else
-            sendLineTo(index, text);
-    }
-    // actOn runs now even when the reply is delayed, so interlock lines can go out before that
-    // reply.
-    if (reply.kind == Reply::Kind::Accept)
-        actOn(command);
+            connection->carryOut(*this, command, verdict, reply.delay);
+    }
+    // A held command reaches the handler at once, before its reply is sent, and not again at
+    // release.
     if (m_handler)
         m_handler(command);
 }
@@ -398,27 +450,24 @@
 
 void FakeFlexRadio::stall(const QString &commandPrefix)
 {
-    // An empty prefix stalls every command, because every text starts with it.
+    // An empty prefix stalls every command, because every text starts with it. The status lines
+    // that a command brings wait with it, as its reply does.
     m_stalls.append(commandPrefix);
 }
 
 void FakeFlexRadio::release()
 {
-    // Stalls are cleared first. Held commands are then replayed in arrival order, and each
-    // accepted one is acted on after its reply is sent.
+    // Stalls are cleared first. Held commands are then carried out in arrival order, just as live
+    // ones are.
     m_stalls.clear();
-    for (const auto &[command, line] : std::exchange(m_held, {})) {
+    for (const auto &[command, held] : std::exchange(m_held, {})) {
+        // The index came from this very entry, and no entry is ever removed.
+        const std::shared_ptr<Connection> connection = m_connections.at(command.connection);
         // A cut link loses what it held.
-        const QTcpSocket *socket = socketAt(command.connection);
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        if (!connection->isOpen())
             continue;
-        // A rejection was marked; it changes nothing at the radio.
-        if (line.endsWith(QLatin1Char('!'))) {
-            sendLineTo(command.connection, line.chopped(1));
-            continue;
-        }
-        sendLineTo(command.connection, line);
-        actOn(command);
+        // A rule's delay does not apply after a stall: it could put a reply behind a later one.
+        connection->carryOut(*this, command, Verdict::unpacked(held), std::chrono::milliseconds(0));
     }
 }
 
@@ -457,7 +506,7 @@
 
 void FakeFlexRadio::sendReply(qint64 sequence, quint32 code, const QString &message)
 {
-    sendLine(QStringLiteral("R%1|%2|%3").arg(QString::number(sequence), QString::number(code, 16), message));
+    sendLine(replyLine(sequence, code, message));
 }
 
 void FakeFlexRadio::flood(qint64 bytes, char filler)
@@ -511,8 +560,7 @@
 bool FakeFlexRadio::hasClient() const
 {
     // Looks only at the newest connection.
-    QTcpSocket *socket = socketAt(connectionCount() - 1);
-    return socket && socket->state() == QAbstractSocket::ConnectedState;
+    return !m_connections.isEmpty() && m_connections.last()->isOpen();
 }
 
 QStringList FakeFlexRadio::commandTexts(bool withPings) const
